When a test's wait for a program's exit times out, WaitForExit terminates that one process and leaves everything it started still running. A leftover command interpreter or second copy of the tool can keep files open in the scratch folder and disturb the tests that follow. After a time-out, the processes the program started, and those started by them in turn, should be ended too, and be gone before the call returns where possible. Unrelated processes and the shared desktop process explorer.exe must be left alone. The call should still return -1 after a time-out.

On a time-out, WaitForExit calls TerminateProcess on p.process with code 99, closes the handle, clears it and returns -1. TerminateProcess ends exactly one process, because Windows does not pass termination on to the children. Anything the program has started therefore keeps running after the test has already failed.

That matters here because the tool under test does start other processes. The tests look for command interpreters that it launches and wait for their batch file to finish. If such a child outlives a failed test, it can hold files in the scratch folder or delete things while the next test is setting up. One failure can then turn into several that have nothing to do with the real cause.

A job object is the usual Windows answer, but it would have to be set up when the process starts. It would then also affect runs that end normally, where a child is meant to outlive its parent. I want to act only after a time-out, so I walk the tree at that moment. ProcessesStartedBy already returns the ids of the processes with a given parent id, so the walk needs no new snapshot code.

The order is important. I terminate the parent first, wait up to 5000 ms for it to be gone, and only then ask for its children. A process that has ended can start nothing more, so the list cannot miss a child created just after it was taken. The parent id recorded for a child stays the same when the parent ends, and the open handle keeps Windows from giving the parent's id to another process in the meantime. The wait also helps the test, since TerminateProcess only requests the end and files may stay open for a moment afterwards.

Parent ids have one trap, which is that Windows reuses process ids. An old process may name as its parent an id that now belongs to our tool, although a different, long-gone process started it. I compare creation times from GetProcessTimes, and a process older than its supposed parent is left alone. If the parent's creation time cannot be read, CreationTime gives 0 and I end no children at all. If a child's time cannot be read, its 0 is below the parent's time and the child is skipped. In both cases the doubt is settled in favour of not ending a process.

The other exception is explorer.exe. The first program to open a window under Wine can end up as the parent of the explorer.exe that owns the desktop, and later tests share that desktop. Ending it together with the tool would do more harm than a leftover process. I collect the explorer.exe children through the name filter of ProcessesStartedBy and skip them, and the walk does not go below them either. I take that list before the full one. Since the parent has normally ended by then, an explorer.exe in the second list should also be in the first.

Take a tool with id 400 that has started cmd.exe with id 412, which in turn has started a process with id 420. With the present lines, WaitForExit(p, 20000) terminates 400 with code 99 and returns -1, while 412 and 420 go on running. With the new lines 400 ends first, then 412, then 420, each with status 99, and the result is still -1. The handle is closed and cleared as before.

Now suppose process 300 was created an hour before the tool and also records 400 as its parent, left over from an earlier owner of that id. The present lines never look at it. The new lines find it in the list, see that its creation time is lower than the tool's, and close its handle without ending it. An explorer.exe recorded under 400 is passed over before it is even opened.

Some limits remain. A child that OpenProcess refuses is skipped, because it has either ended or is not ours to end. If a process in the middle of the chain has already ended on its own, its children are not reached, because nothing links them to the tool any more. A child's id could also be reused between the snapshot and OpenProcess, but that window is very short. Each process that is slow to end can add up to 5000 ms to the call, which seems acceptable when the test has already failed.

A test should start a command interpreter that starts a long-running child, call WaitForExit with a short time-out, and expect -1. It should then use WaitForProcessId to check that both ids collected beforehand are gone. The comments need to follow the behaviour as well: the one at the top of the file, the one on WaitForExit, and the one on ProcessesStartedBy, which should say that an ended parent still matches and that a reused id can match wrongly.

@@ -3,14 +3,17 @@
  * registry reads, starting and waiting on processes, and finding and pressing on the windows of
  * another process. A test copies uninstall.exe into a folder from MakeInstallFolder, starts it
  * with Start, finds its dialogs with WaitForWindow or WaitForDialog, answers them with the button
- * helpers, and collects the status with WaitForExit, which also closes the process handle. The
- * window waits poll every 50 ms until their time-out.
+ * helpers, and collects the status with WaitForExit, which also closes the process handle. A
+ * process that outlasts that wait is ended together with the processes it started, so that a
+ * failed test leaves nothing at work in the folders of the next one. The window waits poll every
+ * 50 ms until their time-out.
  */
 #include "wine/process_driver.h"
 
 #include <shellapi.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <vector>
 
 // Strips the file name, then one folder: C:\b\tests\t.exe gives C:\b\tests, then C:\b. Both kinds
@@ -124,12 +127,45 @@
   return p;
 }
 
-// On time-out the process is terminated with code 99 and -1 is returned. The handle is closed on
-// both paths and cleared, so a second call returns -1.
+namespace {
+constexpr UINT kTimeOutStatus = 99;       // the exit status of a process that is ended here
+constexpr DWORD kEndMilliseconds = 5000;  // the longest wait for one such process to be gone
+
+// When the process was created, in units of 100 ns; 0 when that cannot be read.
+ULONGLONG CreationTime(HANDLE process) {
+  FILETIME created, exited, kernel, user;
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+  return (ULONGLONG(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Ends the process, then the processes it started, and so on down. The parent goes first: once it
+// is gone it starts nothing more, and the open handle keeps its id from being given away. A process
+// older than its parent only carries a reused id and is left alone. So is explorer.exe: under Wine
+// the first program with a window may have started the one that owns the desktop of all tests.
+void EndWithChildren(HANDLE process) {
+  const DWORD id = GetProcessId(process);
+  const ULONGLONG created = CreationTime(process);
+  TerminateProcess(process, kTimeOutStatus);
+  WaitForSingleObject(process, kEndMilliseconds);
+  if (!id || !created) return;  // its children cannot be told from others
+
+  const std::vector<DWORD> shells = ProcessesStartedBy(id, L"explorer.exe");
+  for (DWORD childId : ProcessesStartedBy(id)) {
+    if (std::find(shells.begin(), shells.end(), childId) != shells.end()) continue;
+    HANDLE child = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, childId);
+    if (!child) continue;  // already gone, or not ours to end
+    if (CreationTime(child) >= created) EndWithChildren(child);
+    CloseHandle(child);
+  }
+}
+}  // namespace
+
+// On time-out the process and the processes it started are terminated with code 99 and -1 is
+// returned. The handle is closed on both paths and cleared, so a second call returns -1.
 int WaitForExit(StartedProcess& p, DWORD milliseconds) {
   if (!p.process) return -1;
   if (WaitForSingleObject(p.process, milliseconds) != WAIT_OBJECT_0) {
-    TerminateProcess(p.process, 99);
+    EndWithChildren(p.process);
     CloseHandle(p.process);
     p.process = nullptr;
     return -1;
@@ -149,7 +185,9 @@
   return ended;
 }
 
-// Matches parent ids in a snapshot taken once; the name is compared with case ignored.
+// Matches parent ids in a snapshot taken once; the name is compared with case ignored. A process
+// keeps the id of its parent after the parent has ended, so it is still found then; should Windows
+// have given that id to a new process, the children of both match.
 std::vector<DWORD> ProcessesStartedBy(DWORD parent, const wchar_t* exeName) {
   std::vector<DWORD> children;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
